The ball feel tests drive the ball to the right only. Nothing here measures a run to the left, and the thin-wall check never meets a wall on the ball's left, so a fault in the left control could go unnoticed. Measure the left run as well and expect top speed, acceleration, stopping, jump height and running jump to match the right run closely. Cover thin walls in both directions at both speeds, and make sure the ball actually gets to the wall. The printed figures should say which direction they belong to.

The helper that plays the part of the HUD is `HoldRight`, and its step hook calls `move.MoveRight()` and nothing else. `Measure` presses `MoveRight()` itself as well, and the thin-wall test uses the same helper. `BallMove` offers `MoveLeft` as an equal control, so half of the horizontal movement has no figure and no limit in these tests. A wrong sign or a missing factor on the left path would leave these checks green.

Calling `MoveLeft` from the present `Measure` would not be enough, because its arithmetic assumes a positive velocity. The stop loop runs while `move.CurVelocity().x > 0.1f * v`. With a left speed of -6.46 m/s, it compares -6.46 with -0.646, which is false at once. `stopTime` would then stay 0, and an upper limit on the stopping time would pass without measuring anything. The running jump would come out as a negative length.

So the direction has to be a value that the measurement knows about. I use a sign, `kToRight` as 1 and `kToLeft` as -1, and multiply velocities and distances by it. In the example above the speed along the run is then 6.46, the limit is 0.646, and the loop counts steps until the ball has really slowed down. For the right run the factor is 1, so its figures are computed as before.

I considered a second helper class that holds left and a copy of `Measure` for it. That would double a long sequence whose value lies in both directions going through exactly the same steps, and the copies could drift apart. One helper, `HoldRun`, with a direction and a `Press` function covers the first press and the repeated hold alike. An enum would also name the direction, but it would need a conversion to a sign wherever a number is needed.

Measuring twice in one test raises the question of the ground. `Measure` makes the ground itself today, so a second call would lay a second edge exactly over the first. The ball would then touch two coincident colliders in one of the runs, which is a poor basis for a comparison. I move the ground into the fixture's `SetUp`, after `BallWorld::SetUp()`. The thin-wall test needs the same flat ground, so it no longer has to make its own.

The ball also has to go away between two measurements, because it is a scene singleton and only one may exist at a time. The thin-wall loop already handles this by calling `RemoveBall` before the next ball is made, so `Measure` does the same just before it returns. The returned `Feel` holds plain numbers, so nothing in it depends on the ball that is removed.

The starting place matters too. The default ground goes from -50 to 200, and the ball starts at 0 today. A run includes 200 steps of holding, a jump, 100 more steps and the stop, which at about 6.5 m/s comes to somewhere near 45 m. To the left from 0 that would end uncomfortably close to the edge of the ground. I start the left run at 100, which leaves 150 m ahead of it. The right run probably ends near 45, so the two balls are also far apart during the frame in which the first is still waiting to be destroyed.

For the new test I compare the two runs with each other and do not repeat the absolute limits. The right run already has to satisfy those limits in its own test, and what a player notices is a difference between the sides. It also means that retuning the ball does not require a second set of numbers to be kept up to date.

The tolerances follow from how the values are taken. Times are counted in physics steps of 0.02 s, so a threshold crossed one or two steps apart gives a difference of up to 0.04 s, and 0.05 s allows for that. A landing two steps apart at no more than 7.5 m/s, the upper limit for the top speed, shifts the running jump by at most 0.3 m, so I use that value. Top speed gets 0.1 m/s and the apex 0.05 m. I expect the real differences to be much smaller, since the controls and the flat ground are symmetric.

The thin-wall test has a second weakness besides its single direction. Its only check on each wall case is that the ball ends before `x + 3.0f - 0.45f`. A ball that never moves satisfies this: with `x` at 0 it stays at 0, and 0 is less than 2.55. For the left cases that would be a real trap, because a left control that does nothing would be reported as a wall that holds.

I therefore follow the ball step by step and keep the farthest distance it has travelled towards the wall. That distance must exceed 2 m, while the wall stands 3 m from the start. The ball's centre stops about half a metre before the wall, so 2 m means that its leading side came within roughly another half metre. I keep this limit loose on purpose, since the ball may bounce within a step and its position is read only after each step. A ball that stays at 0 now fails.

The end check keeps its meaning, expressed as distance along the run. Take the left case at four times the top speed. It starts at 120, its wall is at 117, and it gets a velocity of -25.84 m/s. If the ball ends at 117.5 it has travelled 2.5 m, which is below 2.55 and passes. If it tunnels and ends at 110 it has travelled 10 m and fails. Without the sign, 110 would look like a ball that never got near its wall.

With four cases spaced 40 m apart, the starts are 0, 40, 80 and 120, and the walls stand at 3, 43, 77 and 117. All of them are on the default ground. The falling ball that follows is dropped at 100, which is 17 m or more from the nearest wall, so the extra walls do not disturb that part. The trace for each case now names the direction as well as the factor, because the factor alone would no longer identify a failing case.

Finally, the printed line needs the direction, since two runs in one test would otherwise print two lines that cannot be told apart. The rest of its text and the order of its figures stay the same, so quoting them in docs/TUNING.md works as before. The default direction of `Measure` is right, which lets the existing feel test keep its call and all its limits.

@@ -1,7 +1,7 @@
 // The tuned ball from data/templates/Ball.json on flat edge ground, driven as the HUD
-// drives it: how fast it gets going, how fast it goes, how high it jumps, and that it
-// does not pass through thin terrain at its top speed. The figures are printed so
-// docs/TUNING.md can quote them.
+// drives it, to the right and to the left: how fast it gets going, how fast it goes, how
+// high it jumps, and that it does not pass through thin terrain at its top speed. The
+// figures are printed so docs/TUNING.md can quote them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +13,31 @@
 
 using balltest::BallWorld;
 
-class HoldRight final : public engine::EngineSystem {
+// The way a ball runs, as the sign of its horizontal velocity.
+constexpr float kToRight = 1.0f;
+constexpr float kToLeft = -1.0f;
+
+// Holds the button of one direction.
+class HoldRun final : public engine::EngineSystem {
  public:
-  explicit HoldRight(game::BallMove& m) : move(m) {}
+  HoldRun(game::BallMove& m, float direction) : move(m), dir(direction) {}
   void OnFixedStepBegin(float) override {
-    if (on) move.MoveRight();
+    if (on) Press();
+  }
+  void Press() {
+    if (dir > 0.0f)
+      move.MoveRight();
+    else
+      move.MoveLeft();
   }
   game::BallMove& move;
+  float dir;
   bool on = true;
 };
 
+// Speeds and lengths count along the run, so they are positive to either side.
 struct Feel {
-  float topSpeed = 0;       // m/s after 4 s of holding right
+  float topSpeed = 0;       // m/s after 4 s of holding the direction
   float timeTo90 = 0;       // s from rest to 90 % of the top speed
   float stopTime = 0;       // s from top speed to below 10 % after letting go
   float apex = 0;           // m the ball's centre rises in a jump from rest
@@ -34,10 +47,16 @@
 
 class BallFeel : public BallWorld {
  protected:
-  Feel Measure(const std::function<void(game::Ball&)>& tweak = {}) {
+  void SetUp() override {
+    BallWorld::SetUp();
+    Ground();
+  }
+
+  // Drives a new template ball along `dir`, then removes it so a test may measure again.
+  Feel Measure(float dir = kToRight, const std::function<void(game::Ball&)>& tweak = {}) {
     Feel f;
-    Ground();
-    game::Ball& ball = TemplateBall({0, 0.5f});
+    // The ground lies from -50 to 200: a run to the left starts further in.
+    game::Ball& ball = TemplateBall({dir > 0.0f ? 0.0f : 100.0f, 0.5f});
     game::BallMove& move = *ball.GetBallMove();
     if (tweak) tweak(ball);
     Steps(25);
@@ -58,13 +77,14 @@
     f.airTime = static_cast<float>(steps) * 0.02f;
     Steps(50);
     // Run.
-    HoldRight hud(move);
+    const auto speedAlong = [&] { return dir * move.CurVelocity().x; };
+    HoldRun hud(move, dir);
     engine.AddSystem(&hud);
-    move.MoveRight();
+    hud.Press();
     std::vector<float> speeds;
     for (int s = 0; s < 200; ++s) {
       Steps(1);
-      speeds.push_back(move.CurVelocity().x);
+      speeds.push_back(speedAlong());
     }
     f.topSpeed = speeds.back();
     for (std::size_t i = 0; i < speeds.size(); ++i)
@@ -78,21 +98,24 @@
     Steps(1);
     move.StopJump();
     for (int s = 0; s < 500 && move.isJumping; ++s) Steps(1);
-    f.runJumpLength = ball.transform().position().x - x0;
+    f.runJumpLength = dir * (ball.transform().position().x - x0);
     Steps(100);
     // Let go.
     hud.on = false;
     move.Stop();
-    const float v = move.CurVelocity().x;
-    for (int s = 0; s < 500 && move.CurVelocity().x > 0.1f * v; ++s) {
+    const float v = speedAlong();
+    for (int s = 0; s < 500 && speedAlong() > 0.1f * v; ++s) {
       Steps(1);
       f.stopTime += 0.02f;
     }
     engine.RemoveSystem(&hud);
     std::printf(
-        "[feel] top speed %.2f m/s, 90%% of it after %.2f s, stops (<10%%) %.2f s after letting go, "
+        "[feel] to the %s: "
+        "top speed %.2f m/s, 90%% of it after %.2f s, stops (<10%%) %.2f s after letting go, "
         "jump apex %.2f m, air time %.2f s, running jump %.2f m\n",
-        f.topSpeed, f.timeTo90, f.stopTime, f.apex, f.airTime, f.runJumpLength);
+        dir > 0.0f ? "right" : "left", f.topSpeed, f.timeTo90, f.stopTime, f.apex, f.airTime,
+        f.runJumpLength);
+    RemoveBall(ball);  // the ball is a scene singleton: the next run makes its own
     return f;
   }
 };
@@ -106,30 +129,52 @@
   EXPECT_NEAR(f.apex, 2.5f, 0.15f);
 }
 
+// The two directions feel the same. Times are counted in steps of 0.02 s, so a threshold or
+// a landing may fall a step or two apart.
+TEST_F(BallFeel, RunsAndJumpsToTheLeftAsItDoesToTheRight) {
+  const Feel right = Measure(kToRight);
+  const Feel left = Measure(kToLeft);
+  EXPECT_NEAR(left.topSpeed, right.topSpeed, 0.1f);
+  EXPECT_NEAR(left.timeTo90, right.timeTo90, 0.05f);
+  EXPECT_NEAR(left.stopTime, right.stopTime, 0.05f);
+  EXPECT_NEAR(left.apex, right.apex, 0.05f);
+  EXPECT_NEAR(left.runJumpLength, right.runJumpLength, 0.3f);
+}
+
 }  // namespace
 
 // Thin terrain (edges have no thickness) hit at and well above the top speed: from the
-// side at 1x and 4x the running speed, and from above after a long fall at terminal speed.
+// side, running either way, at 1x and 4x the running speed, and from above after a long fall
+// at terminal speed.
 TEST_F(BallFeel, DoesNotTunnelThroughThinTerrain) {
-  Ground();
   struct Case {
+    float dir;          // kToRight or kToLeft
     float speedFactor;  // times the measured top speed, horizontal
   };
-  const Case cases[] = {{1.0f}, {4.0f}};
+  const Case cases[] = {{kToRight, 1.0f}, {kToRight, 4.0f}, {kToLeft, 1.0f}, {kToLeft, 4.0f}};
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speedFactor);
+    SCOPED_TRACE(::testing::Message()
+                 << "to the " << (c.dir > 0.0f ? "right" : "left") << " at " << c.speedFactor << "x");
     const float x = 40.0f * static_cast<float>(i++);
+    const float wallX = x + c.dir * 3.0f;
     auto& wall = engine.CreateObject("ThinWall");
-    wall.AddComponent<engine::EdgeCollider2D>().SetPoints({{x + 3.0f, 0.0f}, {x + 3.0f, 3.0f}});
+    wall.AddComponent<engine::EdgeCollider2D>().SetPoints({{wallX, 0.0f}, {wallX, 3.0f}});
     game::Ball& ball = TemplateBall({x, 0.5f});
+    const auto travelled = [&] { return c.dir * (ball.transform().position().x - x); };
     Steps(5);
-    ball.GetBallMove()->Rigi2D()->SetVelocity({6.46f * c.speedFactor, 0.0f});
-    HoldRight hud(*ball.GetBallMove());
+    ball.GetBallMove()->Rigi2D()->SetVelocity({c.dir * 6.46f * c.speedFactor, 0.0f});
+    HoldRun hud(*ball.GetBallMove(), c.dir);
     engine.AddSystem(&hud);
-    Steps(100);
+    float farthest = 0.0f;
+    for (int s = 0; s < 100; ++s) {
+      Steps(1);
+      farthest = std::max(farthest, travelled());
+    }
     engine.RemoveSystem(&hud);
-    EXPECT_LT(ball.transform().position().x, x + 3.0f - 0.45f);
+    // A ball that never came near the wall would prove nothing.
+    EXPECT_GT(farthest, 2.0f);
+    EXPECT_LT(travelled(), 3.0f - 0.45f);
     RemoveBall(ball);  // the ball is a scene singleton: one at a time
   }
   game::Ball& faller = TemplateBall({100.0f, 60.0f});
